The error handler can itself be stopped by a second failure. If closing the tables, closing the containers, restoring the main window or rolling back reports its own error to ERRHAND, the handler starts that same work again, and may repeat this without ever ending the program. If describing the error, building its text or checking for a debugger throws, the exception leaves ERRHAND before the rollback. A second error can also let a later one open another message box. A failure inside the handler should still lead to the rollback, the remaining closing work and exit code 1, with one message at most.

ERRHAND is the last stop for an unexpected failure, so its own failures matter more than those of ordinary code. At present it guards against one kind only: an exception thrown by the message box, by the rollback or by a closing action, which it catches. Two other kinds get through. An action can report its failure by calling ERRHAND again instead of throwing, and the code that prepares and shows the message can throw where nothing catches it.

The first kind is the worse one. The `handling` flag only decides whether a message is shown; everything after it runs on every call. The application's event delivery and the terminate handler both call ERRHAND, so an action that delivers events, or that ends in `std::terminate`, probably arrives here as a nested call and not as an exception. That nested call goes through the same list of actions from the start, including the action that has just failed.

Take a `close_all_tables` that calls ERRHAND each time it runs. Under the present lines the outer call rolls back, restores the main window and enters `close_all_tables`. The nested call shows nothing, rolls back, restores the window and enters `close_all_tables` again, and so on until the stack is exhausted. `end_hook()` is never reached, and neither is `close_all_containers`. With the new lines the nested call finds that part marked as running, skips it, closes the containers and calls the end hook with `errhand_exit_code`, which is 1.

I mark each part separately instead of letting a nested call skip all the closing work. If a second error arrives while the message box is still open, no part is running yet, and the nested call is the one that ends the program under the default hook. If it skipped the closing work, the tables would stay open in a case where they are closed today. A mark per part blocks only re-entry into work that is already on the stack, so the nesting caused by failing parts is limited by the number of parts.

The mark is cleared as soon as the part returns, so it means "at work now" and not "already done". That keeps the sequence for an error raised from the message box: with an end hook that returns, the nested call runs all the parts, and then the outer call runs them again, as it does now. A "done" mark would change that sequence and would also need resetting between two uses of the handler in one test process. Since `quietly` lets no exception out, a plain assignment after it is enough to clear the mark.

The rollback gets the same protection through `rolling_back`. If the rollback itself reports an error to ERRHAND, the nested call does not start it again but goes on to the closing parts. This is how a rollback that throws is already treated: `quietly` swallows the exception and the closing follows. I keep the two cases alike, and the order stays rollback first, then closing.

The second kind of failure is an exception on the way to the rollback. When `show_message` throws, the catch block calls `errhand_text` again. If memory ran out while that text was being built, the second attempt can throw `std::bad_alloc` as well, this time out of ERRHAND. `debugger_attached` opens a stream outside any try block, and the overload that takes a `std::exception_ptr` calls `describe_error` unprotected. In each of these cases the rollback is skipped, and `handling` stays true if it was already set.

For the text I add `print_message`, which writes the full message to standard error and, if the text cannot be built, falls back to the number and the message already held in `error_info`. For an `info` with number 43 and message "Out of memory", where `errhand_text` throws both times, the present lines let the exception escape. The new ones write "43 Out of memory" and go on to the rollback. The path without an installed box uses the same function, so its normal output is unchanged. If `describe_error` fails, the handler continues with an otherwise empty `error_info` numbered `error_number::other`. That says little, but it needs no allocation and the program still ends properly.

The `handling` flag has a smaller fault of its own. A nested call sets it to false although the outer call is still at work. With an end hook that returns, the outer call then continues with the flag cleared, and an error reported by one of its closing actions opens a second box. The header promises that a failure inside the handler no longer asks anything, so only the call that set the flag may clear it. I still clear it before the end hook runs, as now.

Two comments need to follow the behaviour. `default_end` says that the tables are closed by then, which is not true when closing them is what failed. The comment in `quietly` speaks of an error already reported, but the function now also covers steps before the report.

Tests should install an end hook that records its code and returns. One should let `close_all_tables` call ERRHAND and check that it is entered once, that the containers are closed and that the recorded codes are all 1. A similar one belongs to `rollback_transaction`. Another should raise an error from inside the box and a further one from a closing action, and expect a single message. The allocation failures are hard to provoke without replacing `operator new`, so I would check those paths by reading them.

@@ -15,9 +15,22 @@
 message_box* installed_box = nullptr;
 bool handling = false;
 
+// One part of closing the program: the action that does it, and whether it
+// is at work right now.
+struct closing_part {
+  std::function<void()> shutdown_actions::*action;
+  bool running = false;
+};
+
+// In the order they run.
+closing_part closing_parts[] = {{&shutdown_actions::restore_main_window},
+                                {&shutdown_actions::close_all_tables},
+                                {&shutdown_actions::close_all_containers}};
+bool rolling_back = false;
+
 void default_end(int code) {
-  // Tables are closed by now; what is left is the stack of the failed
-  // code, which must not run on.
+  // Tables are closed by now, unless closing them is what failed; what is
+  // left is the stack of the failed code, which must not run on.
   std::fflush(nullptr);
   std::_Exit(code);
 }
@@ -41,17 +54,37 @@
   try {
     fn();
   } catch (...) {
-    // The program is ending because of an error already reported; a second
-    // failure while closing must not stop the rest of the way out.
+    // The program is ending because of an error; a second failure on the
+    // way must not stop the rest of the way out.
+  }
+}
+
+// The same for work that may itself report an error to ERRHAND: the nested
+// call must not start it again, or the two would go round for ever.
+template <class Fn>
+void quietly_unless_running(bool& running, Fn&& fn) {
+  if (running) return;
+  running = true;
+  quietly(fn);
+  running = false;
+}
+
+// Writes the message to standard error; never throws.
+void print_message(const error_info& info) {
+  try {
+    std::fputs(errhand_text(info).c_str(), stderr);
+  } catch (...) {
+    // No memory for the whole text: tell what is at hand already.
+    std::fprintf(stderr, "%d %s\n", info.number, info.message.c_str());
   }
 }
 
 mb_answer show_message(const error_info& info) {
-  const std::string text = errhand_text(info);
   if (installed_box == nullptr) {
-    std::fputs(text.c_str(), stderr);
+    print_message(info);
     return mb_answer::cancel;
   }
+  const std::string text = errhand_text(info);
   return installed_box->show({.text = text,
                               .title = "Hiba",
                               .icon = mb_icon::stop,
@@ -71,25 +104,33 @@
     try {
       answer = show_message(info);
     } catch (...) {
-      std::fputs(errhand_text(info).c_str(), stderr);
+      print_message(info);
     }
-    if (answer == mb_answer::ok && debugger_attached()) std::raise(SIGTRAP);
+    quietly([&] {
+      if (answer == mb_answer::ok && debugger_attached()) std::raise(SIGTRAP);
+    });
   }
   // Rolled back before anything is closed, so that closing cannot write
   // what the failed work left half done.
-  quietly(rollback_all_transactions);
+  quietly_unless_running(rolling_back, rollback_all_transactions);
   // What kilep does, each part on its own: one failing must not keep the
-  // others from running.
+  // others from running, whether it throws or calls ERRHAND itself.
   auto& a = program_shutdown();
-  for (auto* action : {&a.restore_main_window, &a.close_all_tables, &a.close_all_containers}) {
-    if (*action) quietly(*action);
+  for (auto& part : closing_parts) {
+    const auto& action = a.*part.action;
+    if (action) quietly_unless_running(part.running, action);
   }
-  handling = false;
+  // A nested call leaves the flag to the outer one, which is still at work.
+  if (first) handling = false;
   end_hook()(errhand_exit_code);
 }
 
 void ERRHAND(std::exception_ptr error, std::string_view where) {
-  ERRHAND(describe_error(std::move(error), where));
+  // Stands if the error cannot even be described.
+  error_info info;
+  info.number = error_number::other;
+  quietly([&] { info = describe_error(std::move(error), where); });
+  ERRHAND(info);
 }
 
 std::function<void(int)> set_errhand_end_hook(std::function<void(int)> hook) {
